The crash-test client can only be killed during a check-in or a deletion. The library also has check-out and recovery, and a check-in can carry a version comment, but the client reaches none of these. Worse, any `--op` word other than `delete` silently runs a check-in, so a mistyped word may store a file. Please support `--op checkout` and `--op recover`, and a `--comment` for check-ins. An unknown `--op` word should be refused with exit status 3 before any connection is made. Existing `checkin` and `delete` calls, and calls without `--op`, must behave as before.

The client exists so that a test can run one library command in a separate process and kill that process at a named step. Today the choice of command is a single conditional: when `--op` equals `delete` it calls `library.Delete(code)`, and for anything else it calls `library.CheckIn` with `--code` and `--file`. The comment above that conditional says so plainly. The usage text at the top offers only `checkin|delete`, so the behaviour matches the documentation, but it covers only part of what `DrawingLibrary` can do.

`DrawingLibrary` declares four commands that make sense here: `CheckIn`, `CheckOut`, `Delete` and `Recover`. Its `onStep` member documents a step called `fetched` for a check-out, which this client can never reach because it never calls `CheckOut`. `Recover` is the command that finishes a check-in cut off after its commit, and that is exactly the state a crash test produces. `CheckIn` also takes a third argument, the comment kept with the version's row. The client leaves it at its default, so no test can check through this client that a comment survives a kill.

The fallback to check-in is the more awkward part. Take `--op checkout --code A-1 --file /tmp/out.dwg --step fetched`. Under the present lines this calls `CheckIn` with `A-1` and `/tmp/out.dwg`. If that file exists, the client tries to store it, and since `fetched` is not among the steps documented for a check-in, the client probably runs on to its `END` line instead of waiting to be killed. With the new lines the same arguments call `CheckOut` with `A-1` and `/tmp/out.dwg`, and the client can stop at `fetched`.

The second example is a slip of the keyboard: `--op delet --code A-1`. Today this becomes a check-in of `A-1` with an empty file name, which probably ends in a refusal, and the test author then has to work out why a deletion complains about a file. With the new lines the client writes to standard error that `delet` is unknown, lists the four known words, and exits with 3. That message points straight at the mistake.

I could extend the conditional with two more branches, but the fallback would remain, and the list of words for the error message would have to be kept in step with the branches by hand. I prefer a small table in the anonymous namespace that pairs each `--op` word with a function calling the matching library command. The lookup and the error message both read that table, so a word cannot be accepted without also being listed. The functions are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor a container.

The four commands take different arguments, so each function in the table receives the same small struct holding the code, the file and the comment, and uses what its command needs. `Delete` and `Recover` read only the code, `CheckOut` reads the code and the file, and `CheckIn` reads all three. A file or comment given to a command that has no use for it is ignored, as `--file` is ignored for a deletion today. For a check-out, `--file` names the path the library writes to, so the usage text has to explain both meanings.

An absent `--op` needs a decision. The option parser requires no option, and one that is not given reads as an empty string, which today leads to a check-in. Some test may rely on that, so I keep an empty word meaning check-in and refuse only words that are present and unknown. A differently cased word such as `Delete` is also unknown, because the comparison is exact, just as the present comparison with `delete` is. Until now `Delete` ran a check-in, which is hardly what its author meant.

The comment needs the same care. `CheckIn` declares its comment parameter with an empty default, and an option that is not given also reads as empty. A check-in without `--comment` therefore passes the same empty text that it gets from the default now. I do not check the comment's length in the client. The library's own declaration says that a refusal names the limit when the comment is too long, and that refusal then reaches the test through the `END` line.

The word is looked up right after the options are parsed, before the session exists. A typing mistake then neither opens a database nor depends on a server being reachable. It also needs an exit status of its own. The client already uses 0 for success, 1 for a failed operation and 2 for a failed connection, so 3 is free, and the comment that explains the status numbers has to mention it.

I do not check `--step` against the chosen command. A caller may leave it out to let the command run to its end, and that is the natural way to run `recover`. The declaration of `onStep` names steps for check-ins, check-outs and deletions only, so whether a recovery reports any step still has to be checked before a test tries to stop one. The usage text marks `--step` as optional and makes no promise about steps during a recovery.

Tests should pin down that a check-out with `--step fetched` announces that step, and that killing the client there leaves the library as it was. Another should kill a check-in with a comment at `committed`, run the client again with `--op recover`, and expect status 0, the new file in place and the comment in the version's row. A third should pass an unknown word together with an unreachable server and expect 3 rather than 2, which proves that the word is checked first. The existing check-in and deletion tests cover the unchanged paths.

@@ -1,13 +1,18 @@
-// A second client for the crash tests: runs one check-in or deletion and, when it reaches the named
-// step, says so on its standard output and waits to be killed (the test sends SIGKILL).
+// A second client for the crash tests: runs one command of the drawing library and, when it reaches
+// the named step, says so on its standard output and waits to be killed (the test sends SIGKILL).
 //
 //   velda_crash_client --data DIR | --server HOST:PORT --database NAME
 //                      --ftp HOST:PORT --password PW --date yyyy-MM-dd
-//                      --op checkin|delete --code CODE [--file PATH] --step STEP
+//                      --op checkin|checkout|delete|recover --code CODE
+//                      [--file PATH] [--comment TEXT] [--step STEP]
+//
+// --file is what a check-in stores and where a check-out writes; --comment goes with a check-in's
+// version. Without --step the command runs to its end. The steps are those of DrawingLibrary::onStep.
 
 #include "accounts/Acl.h"
 #include "core/Clock.h"
 #include "core/Feedback.h"
+#include "core/Outcome.h"
 #include "core/Session.h"
 #include "library/DrawingLibrary.h"
 #include "transfer/FtpClient.h"
@@ -32,6 +37,38 @@
     QDate m_day;
 };
 
+// What the command line asks for; each operation takes from it what its command needs.
+struct Request {
+    QString code;
+    QString file;
+    QString comment;
+};
+
+// One command of the library under the word that --op gives it.
+struct Operation {
+    const char* name;
+    velda::Outcome (*run)(velda::DrawingLibrary& library, const Request& request);
+};
+
+const Operation kOperations[] = {
+    {"checkin",
+     [](velda::DrawingLibrary& library, const Request& r) { return library.CheckIn(r.code, r.file, r.comment); }},
+    {"checkout", [](velda::DrawingLibrary& library, const Request& r) { return library.CheckOut(r.code, r.file); }},
+    {"delete", [](velda::DrawingLibrary& library, const Request& r) { return library.Delete(r.code); }},
+    {"recover", [](velda::DrawingLibrary& library, const Request& r) { return library.Recover(r.code); }},
+};
+
+// The operation of that name, or null when there is none; an empty name stands for a check-in.
+const Operation* FindOperation(const QString& name) {
+    if (name.isEmpty())
+        return &kOperations[0];
+    for (const Operation& known : kOperations) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,9 +76,21 @@
     QCommandLineParser p;
     // Every option takes a value and none is required; an option that is not given reads as an
     // empty string.
-    for (const char* name : {"data", "server", "database", "ftp", "password", "date", "op", "code", "file", "step"})
+    for (const char* name : {"data", "server", "database", "ftp", "password", "date", "op", "code", "file", "comment",
+                             "step"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     p.process(app);
+
+    // A mistyped word must not run some other command, so it ends the client before it connects.
+    const QString opName = p.value(QStringLiteral("op"));
+    const Operation* const operation = FindOperation(opName);
+    if (!operation) {
+        std::fprintf(stderr, "unknown --op %s; known:", opName.toUtf8().constData());
+        for (const Operation& known : kOperations)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 3;
+    }
 
     velda::StderrFeedback feedback;
     DayClock clock(QDate::fromString(p.value(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd")));
@@ -58,8 +107,8 @@
         session.connect(local ? velda::Configuration::kLocalWord : p.value(QStringLiteral("server")));
     } catch (const velda::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
-        // Exit code 2 marks a failed connection, apart from 1 for a failed operation and 0 for
-        // success.
+        // Exit code 2 marks a failed connection, apart from 3 for an unknown --op, 1 for a failed
+        // operation and 0 for success.
         return 2;
     }
     velda::UserContext& ctx = session.ctx;
@@ -89,11 +138,9 @@
         for (;;)
             pause();
     };
-    const QString code = p.value(QStringLiteral("code"));
-    // Any --op other than "delete" runs a check-in of --file under --code.
-    const velda::Outcome out = p.value(QStringLiteral("op")) == QLatin1String("delete")
-                                   ? library.Delete(code)
-                                   : library.CheckIn(code, p.value(QStringLiteral("file")));
+    const Request request{p.value(QStringLiteral("code")), p.value(QStringLiteral("file")),
+                          p.value(QStringLiteral("comment"))};
+    const velda::Outcome out = operation->run(library, request);
     // Reached only when the named step was never hit. It prints the outcome text and exits 0 or 1
     // according to whether the operation was done.
     std::printf("END %s\n", out.text.toUtf8().constData());
